CMediaSource goes wrong on media whose times are missing or very large. A recording longer than about 24.8 days gets a wrapped, often negative duration. Media without a known length keeps whatever duration was stored before. After a packet without a presentation time, getTime answers the no-value mark, and a local video packet that needs a made-up time gets a nonsense one. Sums and differences with a start time can wrap, so a far seek target can turn negative. Durations should be 0 when unknown and stay at the limit when too long. Times should stay in range, and getTime should keep the last known time.

The common thread is that times from the container, the packets and the host go through plain 64-bit arithmetic and narrowing casts, as if they were always present and moderate. Most media satisfies that. Where it does not, the result is a plausible-looking number with the wrong sign or size, which is harder to handle than an honest limit or an honest unknown.

The duration is the easiest case to hit. fillFormat computes context->duration * 1000 / 1000000 and casts it to int32_t. The field holds milliseconds, so its maximum is 2147483647, or about 24.8 days. A continuous recording of 30 days has a duration of 2592000000000 microseconds, which is 2592000000 milliseconds, and the cast in practice gives -1702967296. MediaSource documents a duration of 0 or less as unknown or live, so such a recording probably looks live to whoever asks.

A recording of 50 days is worse in a way, because 4320000000 milliseconds wraps to 25032704. That is a positive number of about seven hours, which nobody would suspect. With the value clamped to the field's range, both recordings report 2147483647. This is still shorter than the truth, but it is the closest value the format can carry, and widening the field would change a public structure used well beyond this class.

The same block assigns the duration only when it is not AV_NOPTS_VALUE, so for media of unknown length format_.duration keeps its earlier value. If the object previously opened a file of known length, that length is still there. MediaFormat defines 0 as unknown, so I assign the field on every open and let any non-positive duration become 0. AV_NOPTS_VALUE is negative, so one comparison covers it. Dividing by 1000 directly truncates to the same milliseconds as the present expression and avoids the multiplication, which could overflow by itself.

Next is the time of the last packet. handOut ends with lastTime_ = packet.pts, whatever that value is. A few lines above, a local video packet without a presentation time receives lastTime_ plus its duration. These two statements conflict as soon as a packet without a time passes through, for example an audio packet, because the branch that makes up a time applies only to media index 0 of a local source.

Suppose lastTime_ is 5000000, an audio packet arrives without a pts, and then an untimed local video packet arrives with a duration of 40000 microseconds. Today lastTime_ becomes AV_NOPTS_VALUE, which is the smallest 64-bit number, and the video packet is stamped -9223372036854735808. That is no longer the no-value mark, so later code would take it for a real time. If lastTime_ takes only known times, it stays at 5000000 and the video packet gets 5040000.

I considered giving the untimed audio packet a made-up time as well, but that would change what the reader delivers, and the existing comment limits the repair to video in local files and keeps the gap on network streams. I also considered using the decoding time as a substitute in getTime. It can differ from the presentation time when pictures are reordered, so it would mix two kinds of time in one answer. Keeping the last known time is the smaller and more predictable rule. A caller sees the difference only after an untimed packet, where it now gets a usable position instead of the mark.

In readNext, both timestamps have the stream's start time subtracted and are then rescaled to microseconds by av_packet_rescale_ts. The subtraction can overflow when a timestamp is extreme and the start time has the opposite sign. The rescaling has another trap: for a result that does not fit, FFmpeg answers the smallest 64-bit number, which is the same bit pattern as AV_NOPTS_VALUE. A tick count of 2^62 in a 1/1000 time base therefore comes out as a missing time, although the packet carried one.

SaturatingMath.h already settles how this program treats such values: outside timestamps are kept within kMaxTimestamp on either side, which is 2^60, so the no-value mark keeps its meaning and the difference of any two times fits. I follow that rule and do not invent a policy of dropping the packet. The conversion needs one explicit check for the failed rescale, since clamping the returned minimum would turn a huge positive time into a huge negative one. The sign of the value before rescaling decides which limit applies.

Since I convert pts and dts individually, the packet's duration needs its own conversion. A positive duration is rescaled with the same av_rescale_q factors. A non-positive one, or one whose microsecond count does not fit, becomes 0, which is FFmpeg's value for unknown. That also keeps handOut from moving time backwards when it adds the duration. For ordinary packets the arithmetic is the same, because av_packet_rescale_ts itself applies av_rescale_q to each field. A missing pts or dts still comes out missing, so the check on packet.pts in handOut keeps working.

The seek path has the reverse sum. seekHeld passes offset + start to av_seek_frame, and the offset comes from the host. With an offset of INT64_MAX and a start time of 1400000, the sum in practice wraps to -9223372036853375809, so a request for the far end looks like a position long before the beginning. A saturating sum held within kMaxTimestamp gives 2^60 instead, which stays beyond any real media and leaves FFmpeg to answer for it. The order of the two attempts, first backward and then without the flag, does not change.

returnToLastPacket adds the start time to the earliest decoding time in the same way, so it should share the calculation and not carry a second version of it. Its fallback to the very start of the media adds nothing to the start time, so it can stay as it is. I also leave the stored decoding times alone: they describe the last packet of each stream, and keeping an older one for a stream that has lost its times could send the search much further back than necessary.

The conversions fit best as small functions in the file's anonymous namespace. They depend only on their arguments and the FFmpeg structures, so they need no member state and no declaration elsewhere. The one extra include is libavutil/mathematics.h, which declares av_rescale_q. FFmpeg's other headers probably bring it in already, but a direct use deserves a direct include.

Tests should pin the boundaries. A container length of 30 days should report 2147483647, and an unknown length should report 0 even after a file with a known one. A local file with an untimed audio packet before untimed video should give rising video times, with getTime never falling to the no-value mark. A seek to INT64_MAX on media with a positive start time should not land where a target before the beginning would. An ordinary file should still give the packet times and seek positions it gives today.

@@ -17,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/time.h>
 }
 
@@ -37,6 +38,48 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(rc, text, sizeof(text));
     return text;
+}
+
+// The media's length as the format carries it: milliseconds, 0 when the container names none.
+// A length beyond the field (about 24.8 days) stays at its limit.
+int32_t formatDuration_ms(const AVFormatContext* context) {
+    // AV_NOPTS_VALUE is negative too.
+    if (context->duration <= 0) {
+        return 0;
+    }
+    return util::clampToInt32(context->duration / 1000);
+}
+
+// A time counted from the start of the media, moved to the demuxer's own timeline. A time
+// beyond any media stays beyond it instead of wrapping round.
+int64_t demuxerTime_us(const AVFormatContext* context, int64_t time_us) {
+    const int64_t start = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
+    return util::clampTimestamp(util::saturatingAdd(time_us, start));
+}
+
+// A packet's timestamp in microseconds from the start of its stream. A missing one stays
+// missing; one out of range stays at the limit on its side.
+int64_t streamTime_us(const AVStream* stream, int64_t timestamp) {
+    if (timestamp == AV_NOPTS_VALUE) {
+        return AV_NOPTS_VALUE;
+    }
+    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    const int64_t sinceStart = util::saturatingSub(timestamp, start);
+    const int64_t time_us = av_rescale_q(sinceStart, stream->time_base, kMicroseconds);
+    // FFmpeg answers a result beyond 64 bits with the value that marks a missing time.
+    if (time_us == AV_NOPTS_VALUE) {
+        return sinceStart < 0 ? -util::kMaxTimestamp : util::kMaxTimestamp;
+    }
+    return util::clampTimestamp(time_us);
+}
+
+// A packet's duration in microseconds; 0 (unknown) when it has no usable one.
+int64_t streamDuration_us(const AVStream* stream, int64_t duration) {
+    if (duration <= 0) {
+        return 0;
+    }
+    // A result beyond 64 bits comes back negative, and so ends as 0.
+    return util::clampTo(av_rescale_q(duration, stream->time_base, kMicroseconds), 0, util::kMaxTimestamp);
 }
 
 // "10", "0.5": a time-out as the host gave it, in seconds.
@@ -223,9 +266,8 @@
             format_.setAudioConfig(par->extradata, static_cast<unsigned>(par->extradata_size));
         }
     }
-    if (context->duration != AV_NOPTS_VALUE) {
-        format_.duration = static_cast<int32_t>(context->duration * 1000 / 1000000);
-    }
+    // Always set: an unknown length must not leave the one of the media opened before.
+    format_.duration = formatDuration_ms(context);
 }
 
 void CMediaSource::close() {
@@ -328,12 +370,12 @@
     clearInputError();
     silent_ = false;
     // read() subtracts the start time; targets are on that same timeline.
-    const int64_t start = demuxer_->start_time != AV_NOPTS_VALUE ? demuxer_->start_time : 0;
+    const int64_t target = demuxerTime_us(demuxer_.get(), offset);
     // The key frame at or before the target, so that the player can decode up to the target;
     // with none before it (a target ahead of the first), the first one after it.
-    int rc = av_seek_frame(demuxer_.get(), -1, offset + start, AVSEEK_FLAG_BACKWARD);
+    int rc = av_seek_frame(demuxer_.get(), -1, target, AVSEEK_FLAG_BACKWARD);
     if (rc < 0) {
-        rc = av_seek_frame(demuxer_.get(), -1, offset + start, 0);
+        rc = av_seek_frame(demuxer_.get(), -1, target, 0);
     }
     if (rc >= 0) {
         skipThroughDts_[0] = skipThroughDts_[1] = AV_NOPTS_VALUE;
@@ -365,8 +407,7 @@
             earliest = dts;
         }
     }
-    const int64_t start = demuxer_->start_time != AV_NOPTS_VALUE ? demuxer_->start_time : 0;
-    av_seek_frame(demuxer_.get(), -1, earliest + start, AVSEEK_FLAG_BACKWARD);
+    av_seek_frame(demuxer_.get(), -1, demuxerTime_us(demuxer_.get(), earliest), AVSEEK_FLAG_BACKWARD);
     // What comes again up to the last packet handed out was delivered already.
     skipThroughDts_[0] = lastDts_[0];
     skipThroughDts_[1] = lastDts_[1];
@@ -400,7 +441,11 @@
     if (mediaIndex == 0 && packet.pts == AV_NOPTS_VALUE && local_) {
         packet.pts = util::saturatingAdd(lastTime_, packet.duration);
     }
-    lastTime_ = packet.pts;
+    // A packet without a time leaves the last known one, which getTime answers and the next
+    // untimed picture goes on from.
+    if (packet.pts != AV_NOPTS_VALUE) {
+        lastTime_ = packet.pts;
+    }
 }
 
 void CMediaSource::clearInputError() {
@@ -445,15 +490,9 @@
     }
 
     const AVStream* stream = demuxer_->streams[packet.stream_index];
-    if (stream->start_time != AV_NOPTS_VALUE) {
-        if (packet.pts != AV_NOPTS_VALUE) {
-            packet.pts -= stream->start_time;
-        }
-        if (packet.dts != AV_NOPTS_VALUE) {
-            packet.dts -= stream->start_time;
-        }
-    }
-    av_packet_rescale_ts(&packet, stream->time_base, kMicroseconds);
+    packet.pts = streamTime_us(stream, packet.pts);
+    packet.dts = streamTime_us(stream, packet.dts);
+    packet.duration = streamDuration_us(stream, packet.duration);
 
     const int mediaIndex = packet.stream_index == videoIndex_ ? 0 : packet.stream_index == audioIndex_ ? 1 : -1;
     if (mediaIndex < 0) {
